The identity matrix test spells out the same nested check twice, once for 4x4 and once for 3x3, repeating the size by hand in each loop bound. State the check once for both sizes, and let a failure say which size and entry is wrong.

MatIdentity_HasOnesOnTheDiagonal holds two nested loops that differ only in the number 4 or 3. Each pair writes its size three times: in the row bound, in the column bound and in the MatT argument. If one bound were too small, say a column bound of 3 in the 4x4 loops, the last column would go unchecked and the test would still pass. A failure is also hard to place, because EXPECT_EQ prints the expression with the names row and column, but not their values.

I move the loops into one function template, expectOnesOnTheDiagonal, which takes a const MatT<N, double>& and lets the compiler deduce N. The bounds then come from the matrix type itself, so they cannot disagree with it. The test only has to pass Mat4d::identity and Mat3d::identity, which are the aliases of the MatT types it spells out today. A typed test suite would also remove the repetition, but it needs a fixture, a type list and a way to get the size back from the type, which is too much for two calls. The helper goes in the anonymous namespace, since it is only needed in this file.

Sharing the loops has one cost: both sizes now fail on the same source line, so the line number no longer tells them apart. The helper therefore streams the size, the row and the column into the failure message. It still uses EXPECT_EQ, so one wrong entry does not stop the rest from being compared.

For Mat4d::identity, the entry at row 3, column 3 is compared with 1.0 and the entry at row 3, column 1 with 0.0, both before and after. If that second entry were wrong, the present output would show the two expressions and their values but not the values of row and column, while the new output adds "4x4 matrix, row 3, column 1". The number of comparisons stays at 16 for the 4x4 matrix and 9 for the 3x3 one, in the same order.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// Checks a square matrix of any size entry by entry. The message gives the size and the entry,
+// because a failure is reported at the same line for matrices of every size.
+template<u64 N>
+void expectOnesOnTheDiagonal(const MatT<N, double>& matrix) {
+    for (u64 row = 0; row < N; ++row)
+        for (u64 column = 0; column < N; ++column)
+            EXPECT_EQ(matrix[row][column], row == column ? 1.0 : 0.0)
+                << N << "x" << N << " matrix, row " << row << ", column " << column;
+}
+
 // Reading through a volatile reference keeps the compiler from folding the value, so the result is
 // what memory holds while seenAtLoad is initialised.
 double read(const volatile double& value) {
@@ -31,12 +41,8 @@
 } // namespace
 
 TEST(Math, MatIdentity_HasOnesOnTheDiagonal) {
-    for (u64 row = 0; row < 4; ++row)
-        for (u64 column = 0; column < 4; ++column)
-            EXPECT_EQ((MatT<4, double>::identity[row][column]), row == column ? 1.0 : 0.0);
-    for (u64 row = 0; row < 3; ++row)
-        for (u64 column = 0; column < 3; ++column)
-            EXPECT_EQ((MatT<3, double>::identity[row][column]), row == column ? 1.0 : 0.0);
+    expectOnesOnTheDiagonal(Mat4d::identity);
+    expectOnesOnTheDiagonal(Mat3d::identity);
 }
 
 TEST(Math, QuatIdentity_TurnsNothing) {
